Every run of the colour field draws the same scales and starts at the same first frame, so the viewer sees the same opening each time. Zorvel.ini is opened at start and close, but nothing in it has any effect. Let a user who puts `resume=true` in an `[animation]` group of that file have the field carry on from the frame at which it last closed. The frame is to be kept as `frame` in the same group. An unusable stored frame should give the ordinary start. Without `resume=true`, the start stays as it is and the file stays unwritten.

The widget already goes through the motions of having settings. The constructor calls `loadSettings()`, which builds a `QSettings` on Zorvel.ini if the file exists and drops it at once. The destructor calls `saveSettings()`, which builds another one and also drops it. The comment above `loadSettings()` says outright that no setting exists. So the file can hold anything and the field behaves the same.

That matters because the field has no other source of variety between runs. The generator for its scales is never seeded, so every run draws the same scales, and the frame counter begins at whatever value `QtWidget` gives it. Two runs at the same window size therefore probably open with identical pictures. Going on from the last frame is the smallest option that changes this, and it leaves the field's arithmetic alone.

The counter is the right thing to store. The wave's phase is computed from the window's width, the frame counter and the motion setting, so a stored phase would be tied to one width and one pace, while a stored frame means the same moment in any window. `frameCounter` is a protected `int` in the base class, so this class can read it in `saveSettings()` and assign it in `loadSettings()` without any new member. Seeding the scale generator differently on each run would also give variety, but it would change the field's shape, which the program deliberately keeps constant.

The option has to be opt-in. Today an unchanged `QSettings` writes nothing, so closing a window neither creates nor rewrites Zorvel.ini. I keep that by calling `setValue()` only when `animation/resume` reads as true. With the file absent, `loadSettings()` returns early, and `saveSettings()` finds no key and sets nothing. I read the key again at close instead of remembering it from the start, because remembering it would need a member in the class, and a second read costs almost nothing.

Order matters in two places. `loadSettings()` already runs before `renderImage()` in the constructor, so the very first picture is drawn at the resumed frame and there is no jump on the first tick. `saveSettings()` runs in the body of `~QtZorvel()`, when the base class and its `frameCounter` are still alive. Both facts now carry weight that they did not carry before, so I note them in comments beside the calls.

The stored number comes from a file that people can edit, so it needs checking. I pass the counter's present value into the helper as the fallback, rather than writing 0 there, because the first frame is the base class's choice. A missing `frame`, text that is not an integer and a negative number all give that fallback. There is also an upper limit. A counter that carries over between runs can grow in a way that a single run's counter hardly does, and how the base class's tick handles the top of `int` still has to be checked. I treat a stored frame of `1 << 30` or more as unusable, which leaves at least 2^30 further ticks after any resume. At 40 ms a tick, that is more than a year of running.

Take a file with `resume=true` and `frame=1500` under `[animation]`. At present the `QSettings` object is created and destroyed, and the field starts at its ordinary first frame. With the option in place, `storedFrame()` returns 1500, the constructor draws frame 1500, and a close 200 ticks later stores 1700. With `frame=-3` or `frame=2000000000`, the field starts at its ordinary first frame, since -3 is below zero and 2000000000 is above the limit of 1073741824. With `resume=false` and `frame=1500`, the stored number is ignored and is left in the file as it was.

When several windows are open, each one loads the same stored frame as it is built and each one stores its own counter as it closes, so the last to close decides. Windows that start together should be within a few frames of one another, so I see no need to coordinate them. If the program's directory is not writable, `QSettings` fails to store the frame without raising anything, and the next start uses the older frame or the ordinary one. That seems acceptable for a convenience of this kind.

Two properties of Qt are worth knowing. `QVariant::toBool()` treats a string as false only if it is empty, `0` or `false`, so `resume=no` would switch the option on; the documented spelling is `resume=true`, and I keep Qt's usual reading rather than inventing a stricter one. Also, once a frame is stored, `QSettings` rewrites the file, and comments that a user typed into it are probably not kept. Only users who have asked to resume are affected.

Tests should pin the default first: with no file, building and destroying the widget creates none, and with a file that lacks `resume=true`, the contents are unchanged afterwards. Then, with the option on, a subclass can check that `frameCounter` equals the stored 1500 after construction, and that a changed counter is what the file holds after destruction. The negative, non-numeric and over-limit values deserve one case each, all compared with the counter of a widget built without the file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,38 @@
 QString settingsPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Zorvel.ini");
+}
+
+// The user's choice, resume=true in the [animation] group: the field goes on from the
+// frame it last closed at. Without it the field starts at its ordinary first frame.
+QString resumeKey()
+{
+    return QStringLiteral("animation/resume");
+}
+
+// The frame a closing field leaves for the next one, in the same group.
+QString frameKey()
+{
+    return QStringLiteral("animation/frame");
+}
+
+// Stored frames from here on are not resumed: the counter carries over from run to
+// run, and this leaves it more than a year of ticks below the top of an int.
+constexpr int resumeLimit = 1 << 30;
+
+bool resumes(const QSettings &settings)
+{
+    return settings.value(resumeKey(), false).toBool();
+}
+
+// The frame to go on from; `firstFrame` where none is stored or it is unusable.
+int storedFrame(const QSettings &settings, int firstFrame)
+{
+    bool isNumber = false;
+    const int stored = settings.value(frameKey(), firstFrame).toInt(&isNumber);
+    if (!isNumber || stored < 0 || stored >= resumeLimit)
+        return firstFrame;
+    return stored;
 }
 
 } // namespace
@@ -26,6 +59,7 @@
     , ramp(std::make_unique<QtColorRamp>(QtColorRamp::fieldRamp()))
     , bands(this)
 {
+    // Ahead of the first picture: the settings may say which frame that is.
     loadSettings();
     generateField();
     renderImage();
@@ -33,6 +67,7 @@
 
 QtZorvel::~QtZorvel()
 {
+    // The base class still lives here, and with it the frame counter to store.
     saveSettings();
 }
 
@@ -81,16 +116,23 @@
     FieldKernel::renderBand(frame, rowStart, rowEnd);
 }
 
-// The settings object is made and dropped on purpose: no setting exists, but the
-// file is opened as the program always has, and an unchanged QSettings writes nothing.
+// Takes up the stored frame if the user has asked for that; a missing file is left
+// missing, and reading an existing one writes nothing.
 void QtZorvel::loadSettings()
 {
     const QString path = settingsPath();
-    if (QFile::exists(path))
-        QSettings settings(path, QSettings::IniFormat);
+    if (!QFile::exists(path))
+        return;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (resumes(settings))
+        frameCounter = storedFrame(settings, frameCounter);
 }
 
+// Stores the frame only if the user has asked to resume: an unchanged QSettings
+// writes nothing, so otherwise the file is neither made nor touched.
 void QtZorvel::saveSettings()
 {
     QSettings settings(settingsPath(), QSettings::IniFormat);
+    if (resumes(settings))
+        settings.setValue(frameKey(), frameCounter);
 }
